The ring in `PlaneRows` takes more memory than its rows can use. For `Nv12`, each slot sets aside a full luma row, although unpacking only writes Cb and Cr there. The number of slots follows `rowsAtOnce` alone, so a small picture that is scaled down strongly gets many more slots than it has rows.

Size the ring by what is really unpacked into it: no luma room for `Nv12`, and no more slots than the unpacked planes have rows, rounded up to a power of two. The rows handed out and how long they stay good must not change.

`Open` sizes the ring from two numbers, and each can be too large. The bytes of a slot, `m_nSlot`, are the padded luma row plus two padded chroma rows, whatever the image kind is. The number of slots is the smallest power of two that reaches `rowsAtOnce`, whatever the height of the picture is. Neither number takes into account which planes and rows actually pass through the ring.

The luma part is plainly wrong for `Nv12`. In `Unpack`, the branch for that kind calls `split_pairs` into `cb` and `cr` and returns, so it never writes `luma`. The luma plane of `Nv12` stands in the image as it is read, which is why `Row` returns it by pointer. Yet `m_offset[1]` starts behind a padded luma row in every slot. At width 1920, luma takes 1920 bytes and each chroma row 960, so a slot is 3840 bytes, of which the first half is never written. With `rowsAtOnce` at 16, the ring is 61440 bytes. If luma counts as 0 whenever `Direct(0)` holds, the slot is 1920 bytes and the ring is 30720.

The slot count goes wrong when a small picture is scaled down strongly. The plane scaler passes `2 * atOnce`, which probably grows with the reduction and knows nothing of the source height. Take a `Yuy2` picture of 64 by 48 with `rowsAtOnce` at 200. The loop goes up to 256 slots of 192 bytes, which is 49152 bytes, although only 48 different rows exist. If the smaller of 200 and 48 is used, the count becomes 64 slots and the ring 12288 bytes.

The limit has to be the number of rows in the planes that are unpacked, and that is not always `image.rows`. For `Nv12` only chroma goes through the ring, and `ScaleImage` defines 4:2:0 chroma as half as high, cut down, so the limit there is `image.rows / 2`. A one-row `Nv12` picture gives 0, and the slot count must then still be 1, because the lookup probably masks with the count minus one. For the same reason I keep the rounding to a power of two instead of allocating exactly 48 slots. I put that rounding into a small helper beside `Padded`, so that `Open` reads as a list of sizes.

The smaller count must not weaken the promise in the header that a row stays good until one is asked for that is `rowsAtOnce` or more away. If `rowsAtOnce` is the smaller number, the count is the same as today. If the plane height is the smaller number, every row from 0 to the last has a slot of its own, so no row displaces another and the pointers stay good even longer than promised. This relies on readers asking only for rows that exist, which they must do anyway, because `Unpack` reads the source at that row.

When `Direct(0)` and `Direct(1)` both hold, `Open` already leaves `m_ring` alone, but it still computes the layout and fills `m_held`. I return right after `m_image` and `m_as` are set, since `Direct` depends on them. The old contents of `m_held` then remain, which is harmless as long as `Row` answers direct planes before it looks at a slot. The next `Open` that needs the ring assigns -1 to all slots again.

`Unpack` has to follow the new layout. With no luma room, `luma` and `cb` would be the same address for `Nv12`. Nothing would break, since that branch does not touch `luma`, but the name would mislead the next reader. I therefore handle `Nv12` first and define `src` and `luma` only after it. The order is safe because `ReadAs::Pixels` is meant for RGB images, so the two early cases do not overlap. The comment at the top of the file says that each slot holds luma, Cb and Cr, which stops being true and needs new wording.

A test should pin down the rows and not the memory. It should read both chroma planes of an `Nv12` image at an odd width and compare them with the source pairs. It should also open a short `Yuy2` picture with a `rowsAtOnce` well above its height, ask for every row, and check that all the returned pointers still hold the right bytes at the end. A one-row `Nv12` picture should open without trouble and return its luma row.

@@ -1,10 +1,14 @@
 /*
  * PlaneRows hands out one row of a plane at a time. Planes that stand in the image as read are
- * returned by pointer; others are unpacked into a ring of slots, each holding a luma, Cb and Cr
- * row at 64-byte padded offsets. m_held records the row in each slot, so a repeated request does
- * not unpack again. Open must run before Row.
+ * returned by pointer; others are unpacked into a ring of slots. A slot has room for one row of
+ * each unpacked plane at 64-byte padded offsets: luma, Cb and Cr, only Cb and Cr for Nv12, or one
+ * row of pixels. There are no more slots than those planes have rows, but for the rounding up to
+ * a power of two. m_held records the row in each slot, so a repeated request does not unpack
+ * again. Open must run before Row.
  */
 #include "imaging/scale/plane_rows.h"
+
+#include <algorithm>
 
 #include "imaging/primitives/planar.h"
 #include "imaging/primitives/row_kernels.h"
@@ -14,6 +18,13 @@
 
 // Rounds up to a multiple of 64: 100 bytes give 128.
 int64_t Padded(int64_t bytes) { return (bytes + 63) & ~int64_t{63}; }
+
+// The smallest power of two that is not below `rows`, and at least 1: 5 rows give 8 slots.
+size_t SlotsFor(int32_t rows) {
+    size_t slots = 1;
+    while (static_cast<int64_t>(slots) < rows) slots *= 2;
+    return slots;
+}
 
 }    // namespace
 
@@ -26,16 +37,20 @@
 void PlaneRows::Open(const ScaleImage &image, ReadAs as, int32_t rowsAtOnce) {
     m_image = image;
     m_as = as;
-    size_t slots = 1;
-    while (slots < static_cast<size_t>(rowsAtOnce)) slots *= 2;
-    const int64_t luma = as == ReadAs::Pixels ? int64_t{4} * image.width : image.width;
+    // Nothing is unpacked then, and Row needs no slot.
+    if (Direct(0) && Direct(1)) return;
+
+    // Of Nv12 only the chroma is unpacked, which has half the rows, cut down. With a slot for every row none is displaced.
+    const int32_t unpackedRows = image.kind == PixelClass::Nv12 ? image.rows / 2 : image.rows;
+    const size_t slots = SlotsFor(std::min(rowsAtOnce, unpackedRows));
+    const int64_t lumaBytes = as == ReadAs::Pixels ? int64_t{4} * image.width : image.width;
+    const int64_t luma = Direct(0) ? 0 : lumaBytes;
     const int64_t chroma = as == ReadAs::Pixels ? 0 : (int64_t{image.width} + 1) / 2;
     m_offset[0] = 0;
     m_offset[1] = Padded(luma);
     m_offset[2] = m_offset[1] + Padded(chroma);
     m_nSlot = m_offset[2] + Padded(chroma);
-    const bool none = Direct(0) && Direct(1);
-    if (!none) m_ring.resize(slots * static_cast<size_t>(m_nSlot));
+    m_ring.resize(slots * static_cast<size_t>(m_nSlot));
     m_held.assign(slots, -1);
 }
 
@@ -51,16 +66,17 @@
 void PlaneRows::Unpack(uint8_t *slot, int32_t y) const {
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     const int32_t width = m_image.width;
+    uint8_t *const cb = slot + m_offset[1];
+    uint8_t *const cr = slot + m_offset[2];
+    // The slots of Nv12 have no room for luma, and `y` counts rows of chroma.
+    if (m_image.kind == PixelClass::Nv12) return k.split_pairs(cb, cr, m_image.plane[1] + y * m_image.step[1], width / 2);
     const uint8_t *const src = m_image.plane[0] + y * m_image.step[0];
     uint8_t *const luma = slot;
-    uint8_t *const cb = slot + m_offset[1];
-    uint8_t *const cr = slot + m_offset[2];
     // Row reaches here only for a plane that is not direct, so as Pixels the source is not Rgb32.
     if (m_as == ReadAs::Pixels) return k.add_alpha(luma, src, width);
     // An odd last pixel of RGB makes a chroma sample that no plane counts; of 4:2:2 only its luma byte is sure to be there.
     if (m_image.kind == PixelClass::Rgb24) return RowBgrToPlanes422(luma, cb, cr, src, width);
     if (m_image.kind == PixelClass::Rgb32) return RowBgraToPlanes422(luma, cb, cr, src, width);
-    if (m_image.kind == PixelClass::Nv12) return k.split_pairs(cb, cr, m_image.plane[1] + y * m_image.step[1], width / 2);
     const bool uyvy = m_image.kind == PixelClass::Uyvy;
     const bool crFirst = m_image.kind == PixelClass::Yvyu;
     (uyvy ? k.split_uyvy : k.split_yuy2)(luma, crFirst ? cr : cb, crFirst ? cb : cr, src, width & ~1);
